The continued fraction of a Laplace transform loses data when its usable values run out early. If the values stop being usable (a 0 or a non-finite number) after an even number of them, the last good value is silently ignored, and the same happens when a caller passes an even number of values. In that second case the fraction can still be marked complete. Please make the fraction take in all the values before the stop, whether their count is odd or even, unless a zero or unusable coefficient ends it sooner. Results for odd counts must stay as they are.

`continued_fraction` copies the transform's values into the power series `a`, halves the first one, and stops before the first value that fails `usable`. It then takes `terms` as `(a.size() - 1) / 2` in integer division and builds a quotient-difference table of `2 * terms` ratios. For an odd count that is exactly right, because n terms give the coefficients d_0 to d_(n-1). For an even count the division rounds down, so the last element of `a` is never read by the table. The comment says so in passing: the table needs an odd count.

The usual caller passes one value per node from `inversion_nodes`, and there are `2 * terms + 1` of those, so a full set is always odd. The even case arises when the series is cut short. A transform that underflows to 0 along the Bromwich line, or that turns non-finite at some node, can stop at any index, and half of the possible stops leave an even count. The header promises a fraction that represents the terms up to the stop, and in those cases it currently falls one term short.

A small example shows the effect. Take the values 2, 0.5, 0.125, 0.0625 followed by a 0. The series `a` is 1, 0.5, 0.125, 0.0625, so `terms` is 1 and the coefficients are 1, -0.5, 0.25. That fraction equals (1 + 0.25z) / (1 - 0.25z), whose z^3 coefficient is 0.03125, although the fourth value says 0.0625. The shortest case is starker: the values 2 and 1 followed by a 0 give `terms` equal to 0, and the fraction is just the constant 1.

There is also a quieter inconsistency. `complete` is set from `a.size() == values.size()`, which compares counts and ignores whether the table used the last value. With exactly the four values above and no trailing 0, the fraction is marked complete with the fourth value unread. `invert_at` then applies the tail estimate to it as if everything had been used. Once the table consumes the whole of `a`, that comparison means what it should and needs no change.

The table itself has no real need for an odd count. Column r yields two coefficients, -q_r^(0) and then -e_r^(0), and the q needs one term fewer than the e. So I size everything by a `depth` of `a.size() - 1` and let the loop run while `2 * r - 1 <= depth`. When the depth is odd, the last column has its q but not the term its e would need, and the loop breaks between the two. The inner bound becomes `depth - 2 * r`, which equals the present `2 * (terms - r)` whenever the depth is even.

I could instead keep the present loop and compute one more q after it, but the bounds of the inner loop would still have to change so that the entries for that q exist, and the rule for ending the fraction would be written twice. Padding `a` with a 0 to make the count odd is worse, because it asserts a value that may really have been non-finite. Emitting -q_r^(0) at the top of the column also removes the need for `q_first`, which exists only because the inner loop overwrites `q[0]`. Since each coefficient is now appended at its own point, the check that ends the fraction moves into a small helper beside `usable`.

With the new bounds the four-value example gets `depth` 3. The ratios are 0.5, 0.25, 0.5, the first e entries are -0.25 and 0.25, and the next q is -0.25, so d is 1, -0.5, 0.25, 0.25. That fraction is (1 + 0.5z) / (1 - 0.125z^2), which expands to 1 + 0.5z + 0.125z^2 + 0.0625z^3 and so matches all four terms. The two-value case gives 1, -1, which matches both of its terms. An odd input such as 2, 0.5, 0.125 still gives 1, -0.5, 0.25.

The edge cases hold up. A single usable value gives `depth` 0, so `q` is empty and the loop never starts. A coefficient of 0 or a non-finite one still returns early with `complete` left false. The tail estimate in `invert_at` solves for a fraction that repeats its last two coefficients, and that quadratic does not depend on whether the last index is even or odd. Only its comment, which speaks of d_2M, has to become general.

A test should pin the coefficients for the four values, both followed by a 0 and passed alone, with `complete` false in the first case and true in the second. It should also check the two-value case and one odd count, so that the coefficients for odd inputs are held fixed. Inversion results for transforms cut at an even count will shift slightly, and that is the purpose of the change.

@@ -21,36 +21,44 @@
 
 bool usable(Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()) && c != Complex(0.0); }
 
+// Appends the fraction's next coefficient. False where the fraction ends before it: a 0 ends
+// it there exactly, and what the table gives after a division by 0 is not used.
+bool append_coefficient(ContinuedFraction& fraction, Complex next) {
+  if (!usable(next)) return false;
+  fraction.d.push_back(next);
+  return true;
+}
+
 }  // namespace
 
 ContinuedFraction continued_fraction(const std::vector<Complex>& values) {
   ContinuedFraction fraction;
   // The power series a_j: the series' first term is halved, as the trapezoidal rule has it.
-  // It stops before the first value that is 0 or not finite; the table needs an odd count.
+  // It stops before the first value that is 0 or not finite. The n terms up to there, n odd
+  // or even, determine the coefficients d_0 .. d_(n-1).
   std::vector<Complex> a;
   for (std::size_t j = 0; j < values.size() && usable(values[j]); ++j) a.push_back(j == 0 ? 0.5 * values[j] : values[j]);
   if (a.empty()) return fraction;
-  const int terms = static_cast<int>(a.size() - 1) / 2;
+  const int depth = static_cast<int>(a.size()) - 1;
   fraction.d.push_back(a[0]);
 
   // The quotient-difference table, one column at a time: q holds q_r^(i), e holds e_r^(i).
   // One pass a column: e_r^(i) from q_r^(i), q_r^(i+1) and e_(r-1)^(i+1), then at once
   // q_(r+1)^(i-1) = q_r^(i) e_r^(i) / e_r^(i-1), over the entries no later one needs.
-  std::vector<Complex> q(2 * terms), e(2 * terms + 1, Complex(0.0));
-  for (int i = 0; i < 2 * terms; ++i) q[i] = quotient(a[i + 1], a[i]);
-  for (int r = 1; r <= terms; ++r) {
-    const Complex q_first = q[0];
+  // Column r gives d_(2r-1) = -q_r^(0), then d_(2r) = -e_r^(0). Where the depth is odd, the
+  // last column ends with its q: its e would need one term more than the series has.
+  std::vector<Complex> q(depth), e(depth + 1, Complex(0.0));
+  for (int i = 0; i < depth; ++i) q[i] = quotient(a[i + 1], a[i]);
+  for (int r = 1; 2 * r - 1 <= depth; ++r) {
+    // Before the pass below, which overwrites q_r^(0) with q_(r+1)^(0).
+    if (!append_coefficient(fraction, -q[0])) return fraction;
+    if (2 * r > depth) break;
     e[0] = q[1] - q[0] + e[1];
-    for (int i = 1; i <= 2 * (terms - r); ++i) {
+    for (int i = 1; i <= depth - 2 * r; ++i) {
       e[i] = q[i + 1] - q[i] + e[i + 1];
       q[i - 1] = quotient(product(q[i], e[i]), e[i - 1]);
     }
-    // d_(2r-1) = -q_r^(0), d_(2r) = -e_r^(0); a 0 ends the fraction there exactly, and what
-    // the table gives after a division by 0 is not used.
-    for (const Complex next : {-q_first, -e[0]}) {
-      if (!usable(next)) return fraction;
-      fraction.d.push_back(next);
-    }
+    if (!append_coefficient(fraction, -e[0])) return fraction;
   }
   fraction.complete = a.size() == values.size();
   return fraction;
@@ -67,8 +75,9 @@
   for (std::size_t n = 1; n <= last; ++n) {
     Complex step = product(d[n], z);
     if (n == last && fraction.complete && last >= 2) {
-      // The tail beyond d_2M, as the paper estimates it: the fraction continued with its
-      // last two coefficients repeated, whose sum is a root of a quadratic.
+      // The tail beyond the last coefficient, as the paper estimates it: the fraction
+      // continued with its last two coefficients repeated, whose sum is a root of a
+      // quadratic, the same one for an even and an odd depth.
       const Complex h = 0.5 * (1.0 + (d[last - 1] - d[last]) * z);
       step = -h * (1.0 - std::sqrt(1.0 + quotient(d[last] * z, h * h)));
     }
